The watch tests save the map in several ways that editors use, but not in the plainest one: writing the whole file over the old one in place. The table of ways is also tried on the map alone, so a save of the tile sheet beside it gets no such check. And the refused-save test ends at the refusal, so a watch that stopped reacting afterwards would still pass. Please cover the in-place save, each way of saving applied to the sheet, and a good map save after a refused one, with one correct line expected for each save.

The table of saves is local to one test, EachWayOfSavingReachesOutWithinASecondInOneLine, and has three entries: renamed over, truncated and written slowly, and emptied and appended to. Those are the awkward cases. The ordinary case, where an editor opens the file with truncation and writes everything in one go, is not in the table. I want it there because it is the save a simple editor makes, and because a watch tuned for pauses and renames could still mishandle it.

That test applies its saves to scene.tmx, through WithFirstCell and a list of gids. The import also reads tiles.png, and an artist saves that file at least as often as the map. The comment above the ../art test says that the sheet beside the map is no longer watched once the map points elsewhere. That statement only means something if a save of that sheet reaches OUT beforehand, so this deserves a check of its own.

The third gap is at the end of the refused-save test. Its last checks compare the final line with the plain import's error and compare OUT with its earlier state. A watch that prints the refusal and then ignores later saves satisfies both. For a user, what matters after a refusal is that the corrected save is picked up, so I want a test that continues past that point.

Before writing it, I have to deal with how the fixture reads lines. Lines() reads watch.out first and then appends the lines of watch.err. Its size is a sound count, but its last element is not necessarily the latest line printed: as soon as watch.err holds anything, back() is the last line of watch.err.

An example makes this concrete. Suppose watch.out holds two lines and a refusal has gone to watch.err. Lines() then has three elements, and back() is the refusal. If the corrected save is reported on watch.out, Lines() has four elements, with the new line third and the old refusal still last. A check on back() would then fail although the tool behaved correctly. The tool probably does separate its output this way, but the test should not depend on which stream it chooses.

So I count the lines of each stream separately. MarkLines records both sizes, and NewLines returns what each stream holds beyond its own size. In the example the mark is 2 and 1, and after the corrected save NewLines gives exactly one element, the new line, whichever stream it went to. Lines() becomes NewLines with both counts at zero, which keeps its order and contents, so the checks that already use it see the same vector as today.

I considered merging both streams into one file instead, by giving the child the same path for output and errors. That would give true chronological order, but it changes how the child is launched and depends on how the launcher opens two descriptors on one path, which I would have to check. Counting per stream stays inside the fixture and changes nothing about the process under test.

On top of NewLines I put ExpectOneNewLine. It waits up to 5000 milliseconds for any new line, then sleeps for 800 milliseconds so that a second line or a late refusal has time to appear, and finally compares the whole vector with the single expected line. Comparing the vector checks the count and the text together. The 5000 milliseconds guard against a hang and are not a speed requirement, because a loaded machine may be slow.

For the in-place save I need no new function. scene_test::WriteText opens the path with truncation and writes the text in one go, and its signature already matches the function pointer in the table. The table moves to namespace scope as Saves, so that the map test and the sheet test share it and a way added later is tried on both files.

The gid list needs a fourth value to go with the fourth save. The map test waits for map.bin to differ from what it was just before the save, so each gid has to differ from its predecessor, but it need not be unique. I reuse 2, which follows 4. Inventing a 5 would assume that the tileset has that many tiles, while 2 is already accepted by the first save in the same loop.

For the sheet I need two valid pictures that give different tiles. The ../art test already turns the sheet upside down in a lambda, with the remark that every colour stays in the palette while the tiles change. I move the flipping into WriteFlipped, which takes a source and a destination, and the lambda keeps its rename. The helper calls std::copy, so I include <algorithm> directly instead of relying on another header to bring it in.

The sheet test reads the bytes of the flipped picture and of the sheet as it first stands, then alternates between them. With four saves the order is flipped, first, flipped, first, so each save changes the picture from the one before. ReadFile returns the contents byte for byte, so the PNG data can go through the same save functions as the map text. A PNG cut in half is as unusable as half a map, so the slow and appended saves should exercise the same patience in the watch.

For each sheet save I expect one line, naming scene/tiles.png as saved and tile.bin as rewritten in OUT. I also compare OUT with PlainImport, which imports the scene as it then stands. That comparison matters more than the message: a watch that read the sheet too early, or that rewrote a file it should have left alone, would leave a set different from the plain import's.

The recovery test writes gid 9999 in place, runs a plain import to learn the refusal text, and expects exactly that text as the one new line, with OUT unchanged including its stamp. It then takes a fresh mark, writes gid 2 and expects the map.bin line together with a set equal to a plain import's. With the fresh mark, the earlier refusal can neither satisfy nor spoil the second expectation. I keep this separate from the existing refused-save test, so that a failure shows at once whether the refusal or the recovery went wrong.

@@ -1,6 +1,7 @@
-// demo-assets import --watch run as a user runs it: saves made the ways
-// editors make them reach OUT with one line; a refused save
-// prints the plain import's line and leaves OUT as it was; Ctrl+C ends it with
+// demo-assets import --watch run as a user runs it: saves of the map or its
+// sheet, made the ways editors make them, reach OUT with one line; a refused
+// save prints the plain import's line and leaves OUT as it was, and the next
+// good save reaches OUT; Ctrl+C ends it with
 // status 0 and nothing of the tool's left beside OUT.
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -88,6 +90,27 @@
     ASSERT_NE(file, nullptr);
     std::fwrite(text.data() + text.size() / 2, 1, text.size() - text.size() / 2, file);
     std::fclose(file);
+}
+
+// The ways of saving a file, each leaving text at path.
+struct Save {
+    const char* how;
+    void (*save)(const std::string& path, const std::string& text);
+};
+const Save Saves[] = {{"renamed over", SaveByRename},
+                      {"truncated and written slowly", SaveSlowly},
+                      {"emptied and appended to", SaveInAppends},
+                      {"written over in place at once", scene_test::WriteText}};
+
+// Writes the picture of the PNG file source, upside down, to the file target.
+void WriteFlipped(const std::string& source, const std::string& target) {
+    const scene_test::RgbaImage sheet = scene_test::ReadRgba(source);
+    scene_test::RgbaImage upsideDown = sheet;
+    for (int32_t y = 0; y < sheet.height; ++y) {
+        std::copy(sheet.At(0, y), sheet.At(0, y) + 4 * sheet.width,
+                  upsideDown.At(0, sheet.height - 1 - y));
+    }
+    scene_test::WriteRgba(target, upsideDown);
 }
 
 // A default scene exported into scratch/scene, and import --watch running on
@@ -142,12 +165,31 @@
         return true;
     }
 
-    std::vector<std::string> Lines() const {
+    // How many lines each stream holds at some moment.
+    struct Mark {
+        size_t out;
+        size_t err;
+    };
+    Mark MarkLines() const {
+        return {tool_test::Lines(ReadFile(scratch / "watch.out")).size(),
+                tool_test::Lines(ReadFile(scratch / "watch.err")).size()};
+    }
+    // The lines printed since mark: those of watch.out, then those of watch.err.
+    std::vector<std::string> NewLines(const Mark& mark) const {
         std::vector<std::string> lines = tool_test::Lines(ReadFile(scratch / "watch.out"));
-        for (const std::string& line : tool_test::Lines(ReadFile(scratch / "watch.err"))) {
-            lines.push_back(line);
-        }
+        lines.erase(lines.begin(), lines.begin() + mark.out);
+        const std::vector<std::string> errors = tool_test::Lines(ReadFile(scratch / "watch.err"));
+        lines.insert(lines.end(), errors.begin() + mark.err, errors.end());
         return lines;
+    }
+    std::vector<std::string> Lines() const { return NewLines({0, 0}); }
+
+    // Waits for a line after mark; it must be this one, with no second.
+    void ExpectOneNewLine(const Mark& mark, const std::string& line) const {
+        ASSERT_TRUE(WaitFor([&] { return !NewLines(mark).empty(); }, Milliseconds(5000)))
+            << Output();
+        SleepFor(Milliseconds(800));  // any second line would be out by then
+        EXPECT_EQ(NewLines(mark), std::vector<std::string>{line}) << Output();
     }
     std::string Output() const {
         return ReadFile(scratch / "watch.out") + ReadFile(scratch / "watch.err");
@@ -168,18 +210,11 @@
 };
 
 TEST_F(ImportWatch, EachWayOfSavingReachesOutWithinASecondInOneLine) {
-    struct Save {
-        const char* how;
-        void (*save)(const std::string& path, const std::string& text);
-    };
-    const Save saves[] = {{"renamed over", SaveByRename},
-                          {"truncated and written slowly", SaveSlowly},
-                          {"emptied and appended to", SaveInAppends}};
     const std::string map = scene + "/scene.tmx";
     const std::string original = ReadFile(map);
-    const char* gids[] = {"2", "3", "4"};
+    const char* gids[] = {"2", "3", "4", "2"};  // one for each of Saves, unlike the one before
     int gid = 0;
-    for (const Save& save : saves) {
+    for (const Save& save : Saves) {
         SCOPED_TRACE(save.how);
         const size_t before = Lines().size();
         const std::vector<uint8_t> mapBefore = ReadBytes(out + "/map.bin");
@@ -210,6 +245,41 @@
     ASSERT_EQ(Lines().size(), 3u) << Output();
     EXPECT_EQ(Lines().back(), tool_test::Lines(plain.err).front());
     EXPECT_EQ(FilesOf(out), before);
+}
+
+TEST_F(ImportWatch, TheSaveAfterARefusedOneReachesOut) {
+    const std::string map = scene + "/scene.tmx";
+    const std::string original = ReadFile(map);
+    const auto before = FilesOf(out);
+    const Mark start = MarkLines();
+    scene_test::WriteText(map, WithFirstCell(original, "9999"));
+    const tool_test::ToolRun plain =
+        RunTool("import '" + map + "' '" + (scratch / "plain") + "'");
+    ASSERT_EQ(plain.status, 1);
+    ASSERT_EQ(tool_test::Lines(plain.err).size(), 1u) << plain.err;
+    ExpectOneNewLine(start, tool_test::Lines(plain.err).front());
+    EXPECT_EQ(FilesOf(out), before);
+
+    const Mark refused = MarkLines();
+    scene_test::WriteText(map, WithFirstCell(original, "2"));
+    ExpectOneNewLine(refused,
+                     "demo-assets: " + map + " saved; map.bin rewritten in \"" + out + "\"");
+    EXPECT_EQ(FilesOf(out, false), PlainImport());
+}
+
+TEST_F(ImportWatch, EachWayOfSavingTheSheetReachesOutInOneLine) {
+    const std::string sheet = scene + "/tiles.png";
+    WriteFlipped(sheet, scratch / "flipped.png");
+    const std::string pictures[] = {ReadFile(scratch / "flipped.png"), ReadFile(sheet)};
+    int turn = 0;
+    for (const Save& save : Saves) {
+        SCOPED_TRACE(save.how);
+        const Mark mark = MarkLines();
+        save.save(sheet, pictures[turn++ % 2]);
+        ExpectOneNewLine(mark, "demo-assets: " + sheet + " saved; tile.bin rewritten in \"" +
+                                   out + "\"");
+        EXPECT_EQ(FilesOf(out, false), PlainImport());
+    }
 }
 
 // The map starts to take its tiles from ../art: the next import watches the
@@ -230,13 +300,7 @@
 
     // The sheet upside down: every colour still in the palette, the tiles changed.
     const auto flipped = [](const std::string& path) {
-        scene_test::RgbaImage sheet = scene_test::ReadRgba(path);
-        scene_test::RgbaImage upsideDown = sheet;
-        for (int32_t y = 0; y < sheet.height; ++y) {
-            std::copy(sheet.At(0, y), sheet.At(0, y) + 4 * sheet.width,
-                      upsideDown.At(0, sheet.height - 1 - y));
-        }
-        scene_test::WriteRgba(path + ".new", upsideDown);
+        WriteFlipped(path, path + ".new");
         ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
     };
     const auto before = FilesOf(out);
